The tests for refused calls on results and column lists are uneven. Removing a column past the end is checked for its exception type alone, a failed search by narrow name is not checked, and a refused move is tried with one direction on a cursor that has not started. A wrong message or a disturbed cursor could slip through. Check these refusals for type, message key and parameters, cover other unsupported directions and a refusal in mid-walk, and have a failure say which call it concerns. Keep the existing refusal checks as strict as they are.

The refusal checks in these tests mostly share one shape: a `try` block makes the call, `ADD_FAILURE` reports a missing exception, and a `catch` hands the error to `ExpectError` with a key and parameters. The shape is sound, but it costs six lines for each call. That cost probably explains why some refusals are checked less thoroughly than others.

The clearest gap is `RemoveColumn(2)`. It is checked with `EXPECT_THROW`, which accepts any `BadColumnException`. The `GetColumn(3)` check a little earlier demands `kInvalidColumnNum` with the parameter "3". The header for the column list says that a bad index on removal throws as `GetColumn` does, so both checks should be equally strict.

The second gap is the narrow `FindColumn`. It is called with "Name", which exists, and the result is compared with the column at index 1. The failing search uses only the wide overload. A narrow search that failed with the wrong key, or with a damaged name as its parameter, would pass these lines. The contract says that the exception carries the name, and the narrow form takes the same name in another encoding.

The third gap concerns the cursor. The present test tries `Move(1, 1)` on a fresh result set and then checks that `IsStarted` is false. That shows that a refusal does not start the cursor, but it says nothing about a cursor that already stands on a row. If a refusal advanced the row number before it threw, a caller that caught the error and continued would lose its place.

I want one helper that makes a call and checks the exception type, key and parameters together. It is a function template over the expected exception type, because the row count and cursor refusals expect `LumoException` while the column refusals expect `BadColumnException`. Catching everything as `LumoException` would be simpler, but it would loosen the column checks, since `BadColumnException` derives from `LumoException` and the base type would also satisfy them.

A shared helper has one drawback: `ADD_FAILURE` now reports a line inside the helper, whereas today it reports the line of the test. I therefore pass a short text for the call and put it into a `SCOPED_TRACE`, so that each failure recorded there names the call. A macro could keep the original line, but then lambdas with commas and braced parameter lists would have to pass through the preprocessor, which is fragile. A named call is also easier to read than a line number.

The helper also catches `Support::ErrorException` after the expected type. Without this, an error of the wrong type would leave the helper, the trace would be gone by then, and gtest would report an exception without saying which call caused it. With it, the test still fails, and the message gives the key of the error that arrived. Exceptions outside that hierarchy still escape and fail the test as they do now. The order of the two handlers matters, because the expected types derive from `ErrorException` and have to be tried first.

In the row count test I keep the list of operations and the index trace, and I replace only the `try` blocks. I also add `SetCursorType(1)` and `Move(1, 1)` to the list. A result set refuses these arguments with errors of its own, while the row count base documents one common error for every cursor and data operation. If somebody later shared argument checks between the two bases, the list would then notice that the wrong error comes first. `MarkCell` stays separate, since it reports `kCellmarkingNotSupported`.

For directions I use 0, 1 and 3. The value `kTraverseNext` is 2, so these cover both neighbours of the accepted value as well as zero. Take direction 3 as an example. Under the present lines nothing calls `Move(3, 1)`, so a comparison written as "less than 2" would refuse direction 1, let 3 through, and still pass. Under the new lines the same call has to throw `kResultSetTraverseDirNotSupported` with the parameter "3", and a call that returns normally is reported as "no exception".

The case in mid-walk needs a second row, so the result set holds "a" and "b" instead of "a" alone. After one accepted move, `Move(1, 1)` is refused, and the test then expects the cursor to be started, the current row to be 0 and the cell to read "a". The next accepted move has to return true and give row 1. Reading the cell matters as well as the row number, because the number is kept by the base while the position of the data belongs to the subclass, and a faulty refusal could move one without the other.

The removal check shows the difference in strictness. Suppose `RemoveColumn(2)` threw a `BadColumnException` with the parameter "1" for a list of two columns. Today that passes, because only the type is compared. With the new check it fails, because the parameter has to be "2". I also expect the count to stay at 2 after the refusal, so that a removal which reported an error after shrinking the list would be caught.

For the data-needed flags, the present loop tries to set a mark on columns 3, 4 and 65535 of a list with three columns. I try both `true` and `false` for each of them. The header says that `SetDataNeeded` throws for a column that the list does not have, and it makes no exception for taking a mark back. An implementation that ignored `false` for an unknown column would hide a wrong column number from its caller, so it is worth pinning down. The check that `IsDataNeeded` is false afterwards stays where it is.

The new expectations rest on behaviour that the interfaces document. The one I am least sure of is the mark passed as `false`, because the implementation still has to be checked for a shortcut before the range check; the header's wording gives it no room for one. The parameter of the narrow search is probably built from the same name as in the wide search, and for "NAME" the text is plain ASCII, so the encoding cannot change it.

No production code is involved, and no existing expectation becomes weaker. The refusals that were checked by key and parameters keep the same exception types, keys and parameter values, and only the way they are written differs. The accepted calls `SetCursorType(0)` and `SetFetchSize(100)` stay in the cursor test, now after a refusal in mid-walk, and they still have to pass without throwing.

@@ -54,6 +54,24 @@
     info->label = info->name;
     info->unnamed = false;
     return std::make_unique<LumoResultSetColumn>(WideText(), std::move(info), number);
+}
+
+// Makes one call that has to be refused and checks the exception in full: its type, its message
+// key and its parameters. The trace names the call in each failure recorded here, because the line
+// that such a failure reports lies in this function and not in the test.
+template <typename Refusal>
+void ExpectRefusal(const char* call, const std::function<void()>& operation, const char* key,
+                   const std::vector<std::string>& parameters) {
+    SCOPED_TRACE(call);
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const Refusal& error) {
+        ExpectError(error, key, parameters);
+    } catch (const Support::ErrorException& error) {
+        // Caught here and not left to gtest, which would report it without the trace.
+        ADD_FAILURE() << "another exception type, with key " << error.GetMessageKey().GetAsUTF8();
+    }
 }
 
 // The smallest row count result: it supplies only the count, a fixed 7, so the refusals tested
@@ -170,23 +188,18 @@
         [&] { result.SetCursorType(0); },
         [&] { result.SetFetchSize(10); },
         [&] { (void)result.Move(kTraverseNext, 1); },
+        // A result set refuses these arguments with errors of its own; here the common one comes.
+        [&] { result.SetCursorType(1); },
+        [&] { (void)result.Move(1, 1); },
     };
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            kOperations[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const LumoException& error) {
-            ExpectError(error, kCannotPerformCursorOrDataRetrievalOperationOnRowCountResult, {});
-        }
+        ExpectRefusal<LumoException>("operation of the list", kOperations[i],
+                                     kCannotPerformCursorOrDataRetrievalOperationOnRowCountResult, {});
     }
     // Kept out of the list above because MarkCell reports a different error.
-    try {
-        (void)result.MarkCell(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const LumoException& error) {
-        ExpectError(error, kCellmarkingNotSupported, {});
-    }
+    ExpectRefusal<LumoException>("MarkCell(0)", [&] { (void)result.MarkCell(0); },
+                                 kCellmarkingNotSupported, {});
     EXPECT_EQ(result.GetResultType(), kResultTypeRowCount);
     EXPECT_EQ(result.GetSelectColumns(), nullptr);
     EXPECT_EQ(result.GetRowCount(), 7u);
@@ -214,23 +227,28 @@
 }
 
 TEST(LumoSimpleResultSet, RefusesOtherDirectionsAndCursorTypes) {
-    RowsResultSet result(1, {{u"a"}});
-    try {
-        (void)result.Move(1, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const LumoException& error) {
-        ExpectError(error, kResultSetTraverseDirNotSupported, {"1"});
+    RowsResultSet result(1, {{u"a"}, {u"b"}});
+    // Both neighbours of kTraverseNext, and zero.
+    for (std::int32_t direction : {0, 1, 3}) {
+        SCOPED_TRACE(direction);
+        ExpectRefusal<LumoException>("Move before the first row", [&] { (void)result.Move(direction, 1); },
+                                     kResultSetTraverseDirNotSupported, {std::to_string(direction)});
     }
     // The direction is checked before any state changes, so a refused Move does not start the
     // cursor.
     EXPECT_FALSE(result.IsStarted());
+    // Nor does it disturb a started one: row and data stay, and the walk goes on from there.
+    ASSERT_TRUE(result.Move(kTraverseNext, 1));
+    ExpectRefusal<LumoException>("Move on the first row", [&] { (void)result.Move(1, 1); },
+                                 kResultSetTraverseDirNotSupported, {"1"});
+    EXPECT_TRUE(result.IsStarted());
+    EXPECT_EQ(result.GetCurrentRow(), 0u);
+    EXPECT_EQ(Testing::ReadLikeTheServer(result, 0, 100), "a");
+    EXPECT_TRUE(result.Move(kTraverseNext, 1));
+    EXPECT_EQ(result.GetCurrentRow(), 1u);
     result.SetCursorType(0);
-    try {
-        result.SetCursorType(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const LumoException& error) {
-        ExpectError(error, kCursorTypeNotSupported, {"1"});
-    }
+    ExpectRefusal<LumoException>("SetCursorType(1)", [&] { result.SetCursorType(1); },
+                                 kCursorTypeNotSupported, {"1"});
     result.SetFetchSize(100);
 }
 
@@ -248,11 +266,10 @@
     // Past the column list nothing is written, however far.
     for (std::uint16_t column : {std::uint16_t{3}, std::uint16_t{4}, std::uint16_t{65535}}) {
         SCOPED_TRACE(column);
-        try {
-            result.SetDataNeeded(column, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const BadColumnException& error) {
-            ExpectError(error, kInvalidColumnNum, {std::to_string(column)});
+        for (bool needed : {true, false}) {
+            ExpectRefusal<BadColumnException>(needed ? "setting the mark" : "taking the mark back",
+                                              [&] { result.SetDataNeeded(column, needed); },
+                                              kInvalidColumnNum, {std::to_string(column)});
         }
         EXPECT_FALSE(result.IsDataNeeded(column));
     }
@@ -345,18 +362,12 @@
     EXPECT_EQ(columns.GetColumnCount(), 3);
     EXPECT_EQ(Testing::NameOf(columns.FindColumn(tavrin_wstring(u"name"))), "name");
     EXPECT_EQ(&columns.FindColumn("Name"), &columns.GetColumn(1));
-    try {
-        columns.FindColumn(tavrin_wstring(u"NAME"));
-        ADD_FAILURE() << "no exception";
-    } catch (const BadColumnException& error) {
-        ExpectError(error, kInvalidColumnName, {"NAME"});
-    }
-    try {
-        columns.GetColumn(3);
-        ADD_FAILURE() << "no exception";
-    } catch (const BadColumnException& error) {
-        ExpectError(error, kInvalidColumnNum, {"3"});
-    }
+    ExpectRefusal<BadColumnException>("FindColumn, wide", [&] { columns.FindColumn(tavrin_wstring(u"NAME")); },
+                                      kInvalidColumnName, {"NAME"});
+    ExpectRefusal<BadColumnException>("FindColumn, narrow", [&] { columns.FindColumn("NAME"); },
+                                      kInvalidColumnName, {"NAME"});
+    ExpectRefusal<BadColumnException>("GetColumn(3)", [&] { columns.GetColumn(3); },
+                                      kInvalidColumnNum, {"3"});
 
     // Removal hands the column to the caller and closes the gap: name moves from index 2 to 1, so
     // 2 is now past the end.
@@ -364,7 +375,9 @@
     EXPECT_EQ(Testing::NameOf(*removed), "Name");
     EXPECT_EQ(columns.GetColumnCount(), 2);
     EXPECT_EQ(Testing::NameOf(columns.GetColumn(1)), "name");
-    EXPECT_THROW(columns.RemoveColumn(2), BadColumnException);
+    ExpectRefusal<BadColumnException>("RemoveColumn(2)", [&] { (void)columns.RemoveColumn(2); },
+                                      kInvalidColumnNum, {"2"});
+    EXPECT_EQ(columns.GetColumnCount(), 2) << "a refused removal takes nothing out";
 
     RecordingLogger logger;
     columns.LogColumns(logger);
